A mixer input whose level rests at zero should be silent, but it still takes part in the sum. If that input carries an infinity or a NaN, the product with zero is NaN, and the whole output is lost even though the knob is fully down. Such an input also stops the output from being one held value when it changes during the block, as does an input held at zero while its level moves. Inputs in either state should count as unplugged for that block. Finite sums must keep their values.

process reads each slot into in[slot] and level[slot], and from there on the only question it asks about participation is whether the slot is plugged. Both the held sum and the frame loop multiply every plugged input by its level and add the product. For ordinary samples a level of zero gives a product of zero, so the slot seems silent. That is a property of finite arithmetic, though, and the code never actually decides that the slot is off.

The assumption fails for non-finite samples. In IEEE arithmetic zero times an infinity is NaN, and zero times a NaN is NaN. Once NaN is added to signal[i], the good inputs on that frame are gone too. In a modular patch, a filter or a feedback path that runs away is probably the usual source of such values, and turning the level down is the natural way to isolate it. At present that does not work.

Take slot 0 held at 0.4 with its level at 0.5, and slot 1 changing from frame to frame, with its level at rest on 0.0 and an infinity at frame 10. The present code clears allHeld because slot 1 is not constant. The frame loop then adds 0.2 for slot 0 and 0.0 times infinity for slot 1, so frame 10 comes out as NaN. If slot 1 is instead held at infinity, the held branch computes 0.2 plus NaN, and the entire block is NaN. With slot 1 left out, both cases give 0.2 on every frame.

The same omission shows up in allHeld. The comment in the slot loop says that an unplugged slot cannot break the held case because it adds nothing. That argument applies equally to a plugged slot whose level rests at zero, and to an input held at 0.0 while its level glides. With a lone input held at 0.0 and its level moving from 0.5 to 0.25, the present code runs the frame loop to write zeros. It should reach hold_output with a sum of 0.0, so that a downstream module can see a constant signal where the buffer allows one.

I therefore want one decision, made once per slot before anything is multiplied: can this slot add anything but zero in this block? The answer is no when it is unplugged, when its level is not moving and starts at 0.0, or when its input is constant and held at 0.0. Slots that pass go into a short array in slot order, and both sums walk that array only. Gathering them means that neither branch needs its own test, so the two cannot disagree about which slots count.

I considered replacing non-finite samples with zero, or checking each product, and I prefer neither. Either would put a test into the inner loops and would hide a broken signal that the user is really mixing in at an audible level. An infinity behind a level of 0.5 should still come through as it does today, because the mixer is not a sanitiser. Only the slots that are turned off need to change. Scanning a changing input for an all-zero block is also not worthwhile, since it costs a pass over the samples to save a similar one.

The level test has to look at movement as well as at the value. A knob gliding up from zero has a start of 0.0 but a non-zero step, and it must be heard from the first frame. Hence the rule asks for a level that is not moving. A glide down to zero is still mixed for that block, and the slot drops out in the next block once the level is at rest. The held-input test compares against 0.0, so a held NaN does not count as silence and still passes through when its level is up.

Finite results keep their values exactly. Both accumulators start at positive zero, and adding a positive or negative zero to them or to any later partial sum leaves it unchanged. Skipping those additions therefore changes no bit, and the remaining slots are added in the same order as before. When no slot is left, the array is empty, allHeld stays true and the output is a held 0.0, just as it is with nothing plugged in.

A test should pin a resting zero level against an infinite and a NaN input, both held and changing, and expect the other inputs' sum. It should also check that the output is constant in those blocks when constantAllowed is set, and that an input held at zero under a gliding level gives a constant zero. A level rising from zero over a changing input guards against dropping a slot too early. The opening comment describes the check in terms of plugged inputs, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Adds up to four inputs into one signal, each scaled by its level knob. process first reads the
- * slots and checks whether the plugged inputs and their levels hold still for the block. If so, it
- * sums once and writes one held value; otherwise it adds the inputs frame by frame. Nothing limits
- * the sum, so four inputs at 1.0 with full levels reach 4.0.
+ * Adds up to four inputs into one signal, each scaled by its level knob. process first gathers the
+ * slots that add something: a slot whose level rests at zero, or whose input is held at zero, is
+ * left out like an unplugged one. If the gathered inputs and their levels hold still for the block,
+ * it sums once and writes one held value; otherwise it adds the inputs frame by frame. Nothing
+ * limits the sum, so four inputs at 1.0 with full levels reach 4.0.
  */
 #include "engine/instruments/mix_module.h"
 
@@ -29,6 +30,22 @@
 
 constexpr Knob kLevelOfSlot[] = {kLevel1, kLevel2, kLevel3, kLevel4};
 
+// A slot that takes part in the block's sum: its input and the path of its level.
+struct MixSlot {
+    ModuleSignal in;
+    KnobRamp level;
+};
+
+// Whether a slot can add anything but zero in this block. A level at rest on zero silences its
+// input whatever that carries; this is decided before any multiplication, because zero times an
+// infinity or a NaN is NaN.
+bool adds_to_sum(const ModuleSignal& in, const KnobRamp& level) {
+    if (!in) return false;
+    // A level that starts at zero but moves is heard from the first frame on.
+    if (!level.moving() && level.start == 0.0f) return false;
+    return !in.constant || in.held() != 0.0f;
+}
+
 } // namespace
 } // namespace mix_module_local
 
@@ -40,40 +57,42 @@
     using namespace mix_module_local;
     const int n = begin_module_block(knobs, ctx, out);
     if (n < 1) return;
-    ModuleSignal in[std::size(kLevelOfSlot)];
-    KnobRamp level[std::size(kLevelOfSlot)];
+    MixSlot slots[std::size(kLevelOfSlot)];
+    size_t addingCount = 0;
     bool allHeld = true;
     for (size_t slot = 0; slot < std::size(kLevelOfSlot); ++slot) {
-        in[slot] = module_signal(inputs, slot, n);
-        level[slot] = knob_ramp(knobs, kLevelOfSlot[slot], n);
-        // An unplugged slot cannot break the held case, even while its level moves, because it
-        // adds nothing.
-        if (in[slot] && (!in[slot].constant || level[slot].moving())) allHeld = false;
+        const ModuleSignal in = module_signal(inputs, slot, n);
+        const KnobRamp level = knob_ramp(knobs, kLevelOfSlot[slot], n);
+        // A slot that adds nothing cannot break the held case, even while its input or its level
+        // moves.
+        if (!adds_to_sum(in, level)) continue;
+        slots[addingCount++] = {in, level};
+        if (!in.constant || level.moving()) allHeld = false;
     }
+    // The slots both sums below go through, in slot order.
+    const std::span<const MixSlot> adding(slots, addingCount);
     if (allHeld) {
         // Held inputs (or none) sum to one held value, in the same order.
         float sum = 0.0f;
         // Inputs held at 0.4 and 0.8 with levels 0.5 and 0.25 give 0.2 + 0.2 = 0.4.
-        for (size_t slot = 0; slot < std::size(kLevelOfSlot); ++slot)
-            if (in[slot]) sum += level[slot].start * in[slot].held();
+        for (const MixSlot& slot : adding) sum += slot.level.start * slot.in.held();
         hold_output(out, n, sum);
         return;
     }
     float* signal = out.channel(0);
     // The slots add onto the buffer, so its old contents have to be cleared first.
     std::fill_n(signal, n, 0.0f);
-    for (size_t slot = 0; slot < std::size(kLevelOfSlot); ++slot) {
-        if (!in[slot]) continue;
-        const KnobRamp& gain = level[slot];
+    for (const MixSlot& slot : adding) {
+        const KnobRamp& gain = slot.level;
         if (gain.moving()) {
             // Indexing the input reads a held value again for each frame, so this branch serves
             // held and changing inputs alike.
-            for (int i = 0; i < n; ++i) signal[i] += gain[i] * in[slot][i];
-        } else if (in[slot].constant) {
-            const float part = gain.start * in[slot].held();
+            for (int i = 0; i < n; ++i) signal[i] += gain[i] * slot.in[i];
+        } else if (slot.in.constant) {
+            const float part = gain.start * slot.in.held();
             for (int i = 0; i < n; ++i) signal[i] += part;
         } else {
-            const float* samples = in[slot].samples;
+            const float* samples = slot.in.samples;
             for (int i = 0; i < n; ++i) signal[i] += gain.start * samples[i];
         }
     }
